The fake notification server in the notification tests answers the question for its capabilities at once. The time between that question and its answer is therefore not tested on purpose, although the client has to hold notifications during it. The tests should be able to keep that question open. They should show that two notifications raised meanwhile wait, cause one question between them, and then arrive in order with the body the answer calls for. They should also show that both are reported as not delivered when the server goes away without answering. Lost or wrongly escaped renewal notices would otherwise go unnoticed.

The fake server's GetCapabilities is a one-line slot that returns capabilities as soon as the call arrives. With the default value, the client learns {"actions", "body"} one round trip after asking. A test that raises notifications cannot make the moment before that answer last, and it has no means to look at the state in between.

That moment matters because the client has code of its own for it. DBusNotifications keeps a list of notifications held while the question about body markup is on its way, and its header says that the server is asked once. A mistake there could drop a held notification, send it unescaped, or ask again for each new one. The slot as it stands gives a test no way to keep that moment open and look for these deliberately.

The fake server therefore needs a way to leave the question open until the test decides. FakeNotificationServer already inherits QDBusContext, which offers exactly this: a slot can call setDelayedReply(true), keep a copy of message(), and send the reply later. I add a public holdsCapabilities option beside capabilities, since both describe how the server behaves. It is false by default, so a test that does not set it gets the immediate answer as before.

The other approach would be to block inside the slot, for example by running the event loop there until a condition holds. I reject it because the test and the fake server share one process and one event loop, so the test body could not raise a second notification while the slot is waiting. A delayed reply returns control immediately and leaves the order of events to the test.

answerCapabilities() clears the option, answers each held question with the current capabilities, and empties the list. It clears the option first so that a later question gets its answer at once. The slot still returns capabilities in the held case because its signature requires a value, but Qt does not send the return value of a call marked as delayed. I put a short comment there, since the line otherwise looks like a contradiction.

The server also counts how often it is asked. Without a count, a client that asks once per notification would look the same as one that asks once, because the notifications would arrive correctly either way. The counter goes up in both branches of the slot, so it also notices a second question that comes after the first has been answered.

Checking that nothing has been sent yet needs care, because an empty shown() might only mean that the message is still in transit. The fixture helper notifyWhileHeld therefore calls GetServerInformation on the client's own connection after notify() and waits for the answer. Messages from one connection to the same receiver arrive in order, so whatever notify() sent before that call has already been handled. This avoids a sleep, and the negative check becomes meaningful.

The helper records each outcome in m_ended as the show key followed by "delivered" or "not delivered". Two optional flags would hide a callback that runs twice for one notification. A list shows a repeated callback as an extra entry if it has arrived by the time of the comparison, and it also shows which notification each outcome belongs to.

The first test adds "body-markup" to the capabilities and holds the answer. "First" has the body "Tools & <Pro>" and "Second" has "In 6 days.". While the question is open, I expect no notifications in shown() and an empty m_ended, and after the answer a count of one question. After the answer, the server should have received "First: Tools &amp; &lt;Pro&gt;" and then "Second: In 6 days.". With the present slot, the same inputs would get their answer as soon as the event loop ran, so the checks for the open question would have nothing to observe.

The same test then chooses the second notification and expects "second-key". A held notification has to keep its show key while it waits, and a mix-up between two held entries would open the wrong record without affecting summaries or bodies. The default action already exists in these tests as defaultAction, so this costs only a few lines.

The second test covers a server that disappears with the question still open. Resetting m_server closes its connection, and the bus then answers the outstanding call with an error, so the client does not have to wait for the call to time out. The Notifications interface says that without a service nothing is shown and the caller is told so, which gives "first-key not delivered" and "second-key not delivered". I rely on the client passing that failure on to both held entries, which follows from the interface but still has to be confirmed by running the test. A new server then starts and receives "Third" alone, which shows that the failed pair is not sent late.

I leave out a server that refuses the capabilities question but still accepts notifications. The declarations do not say how the body should be treated in that case, so an expectation there would be a guess. The held questions need no cleanup in the fake server either: they are stored messages, and an unanswered one is settled by the bus once the connection closes. The class comment gains a sentence about leaving the question open, because it lists what this server does and would otherwise be incomplete.

@@ -81,8 +81,9 @@
 
 // A desktop's notification server, as much of one as Vantorel uses: it keeps the arguments of
 // each Notify and answers with the next id, closes a notification when asked, and sends an
-// action when the test chooses one. Owns org.freedesktop.Notifications on a connection of
-// its own while it lives.
+// action when the test chooses one. It can leave the question for its capabilities open until
+// the test has it answered. Owns org.freedesktop.Notifications on a connection of its own
+// while it lives.
 class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -123,6 +124,18 @@
     }
 
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // While set, GetCapabilities gets no answer until answerCapabilities().
+    bool holdsCapabilities = false;
+    int capabilitiesAsked() const { return m_capabilitiesAsked; }
+
+    // Answers the questions held; later ones are answered at once.
+    void answerCapabilities()
+    {
+        holdsCapabilities = false;
+        for (const QDBusMessage &question : m_heldQuestions)
+            m_bus.send(question.createReply(QVariant(capabilities)));
+        m_heldQuestions.clear();
+    }
 
     // What a click on the notification ("default") or on one of its buttons sends.
     void invokeAction(uint id, const QString &action) { send(QStringLiteral("ActionInvoked"), {id, action}); }
@@ -136,7 +149,15 @@
         return id;
     }
 
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++m_capabilitiesAsked;
+        if (holdsCapabilities) {
+            setDelayedReply(true);
+            m_heldQuestions.push_back(message());
+        }
+        return capabilities; // not sent when the reply is delayed
+    }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -159,6 +180,8 @@
 
     QDBusConnection m_bus;
     std::vector<Shown> m_shown;
+    std::vector<QDBusMessage> m_heldQuestions;
+    int m_capabilitiesAsked = 0;
     uint m_lastId = 0;
 };
 
@@ -217,6 +240,19 @@
         return m_server->shown().back().id;
     }
 
+    // Asks for a notification while the server holds its capabilities, and returns once the
+    // server has whatever was sent for it: one connection's calls arrive in order.
+    void notifyWhileHeld(const QString &summary, const QString &body, const QString &showKey)
+    {
+        m_notifications->notify(summary, body, showKey, [this, showKey](bool delivered) {
+            m_ended << showKey + (delivered ? QStringLiteral(" delivered") : QStringLiteral(" not delivered"));
+        });
+        ASSERT_TRUE(callAndWait(*m_clientBus,
+                                QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
+                                                               QStringLiteral("GetServerInformation"))));
+    }
+
+    QStringList m_ended; // how each notification of notifyWhileHeld() ended, as told
     std::unique_ptr<QDBusConnection> m_clientBus;
     std::unique_ptr<FakeNotificationServer> m_server;
     std::unique_ptr<DBusNotifications> m_notifications;
@@ -382,6 +418,50 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("Seen")}) << "a call refused for want of a server stays refused";
 }
 
+TEST_F(DBusNotificationsTest, NotificationsWaitForTheServersCapabilitiesAndAreThenSentInOrder)
+{
+    startServer();
+    m_server->capabilities << QStringLiteral("body-markup");
+    m_server->holdsCapabilities = true;
+    startNotifications();
+    notifyWhileHeld(QStringLiteral("First"), QStringLiteral("Tools & <Pro>"), QStringLiteral("first-key"));
+    notifyWhileHeld(QStringLiteral("Second"), QStringLiteral("In 6 days."), QStringLiteral("second-key"));
+    EXPECT_TRUE(m_server->shown().empty()) << "sent before the server said whether it reads markup";
+    EXPECT_EQ(m_ended, QStringList());
+
+    m_server->answerCapabilities();
+    ASSERT_TRUE(waitUntil([&] { return m_ended.size() >= 2; })) << "the held notifications did not end";
+    EXPECT_EQ(m_ended, (QStringList{QStringLiteral("first-key delivered"), QStringLiteral("second-key delivered")}));
+    EXPECT_EQ(m_server->capabilitiesAsked(), 1);
+    QStringList received;
+    for (const Notification &notification : m_server->notifications())
+        received << notification.summary + QStringLiteral(": ") + notification.body;
+    EXPECT_EQ(received, (QStringList{QStringLiteral("First: Tools &amp; &lt;Pro&gt;"), QStringLiteral("Second: In 6 days.")}));
+
+    // Each kept its own show key while it waited.
+    m_server->invokeAction(m_server->shown().back().id, defaultAction);
+    ASSERT_TRUE(waitUntil([&] { return !m_chosen.isEmpty(); })) << "the action was not reported";
+    EXPECT_EQ(m_chosen, QStringList{QStringLiteral("second-key")});
+}
+
+TEST_F(DBusNotificationsTest, AServerThatGoesWithoutTellingItsCapabilitiesLeavesNothingWaiting)
+{
+    startServer();
+    m_server->holdsCapabilities = true;
+    startNotifications();
+    notifyWhileHeld(QStringLiteral("First"), QString(), QStringLiteral("first-key"));
+    notifyWhileHeld(QStringLiteral("Second"), QString(), QStringLiteral("second-key"));
+    m_server.reset();
+    ASSERT_TRUE(waitUntil([&] { return m_ended.size() >= 2; })) << "never told how they ended";
+    EXPECT_EQ(m_ended,
+              (QStringList{QStringLiteral("first-key not delivered"), QStringLiteral("second-key not delivered")}));
+
+    startServer();
+    notify(QStringLiteral("Third"), QString(), QStringLiteral("third-key"));
+    ASSERT_EQ(m_server->shown().size(), 1u) << "a notification told as not delivered was sent later";
+    EXPECT_EQ(m_server->shown().front().notification.summary, QStringLiteral("Third"));
+}
+
 // --- The real program ---
 
 const QString password = QStringLiteral("renewal-notice-password");
